The runtime tests that share the RuntimeTest fixture are hard to read because their calls spell out arguments that do not vary. Each animation step passes the same two nulls and -1, and both timed blends end in the same two arguments. The position of bone 1 is written as an index into the bone matrices each time. What a test really varies, such as the step time or the state, gets lost in that.

Please make these tests state just the varying values. Every check must stay, with the same expected values, and a failed step must still stop its test.

The tests on this fixture drive one view through three runtime calls: a cut to a state, a timed blend into a state, and an advance by some seconds. Of these, the advance is the worst to read. Each call passes `&mView`, a step time, and then `nullptr, -1, nullptr`. Those last three arguments are the bone overrides, the bone to ignore and the leg used for scaling, and none of these tests is about any of them. The step time is the one value that differs, and it sits in the middle of the line.

The other calls have the same problem to a lesser degree. A cut by name is always `ChrCntl_Extensions_SetToStateById(&mView, Id(...), 0.0f)`. Both timed blends end in `CHRCNTL_PLAY_LOOP, false`, which pushes each of them onto a second line. The checks on the pose read `mView.boneMatrices[1].wa`, so a reader has to remember that index 1 is the hand bone and that `wa` is the position row.

The fixture already shows the remedy, because `Id` wraps the lookup of a state by name. I add four small members beside it: `CutTo`, `BlendTo`, `Advance` and `Hand`. `CutTo` and `BlendTo` go through `Id`, so a misspelt state name still fails the `EXPECT_TRUE` there with the name in the message. `Id` then gives -1, which the runtime refuses for both calls, so the surrounding assertion stops the test as it does now.

The three actions return the runtime's `bool` and do not assert on it themselves. An `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would carry on with a view that did not advance. It would also report the helper's line instead of the line of the step that failed. One test needs the opposite answer as well: with no state set, it expects the advance to report failure. Returning the result lets that test keep its `EXPECT_FALSE`, and `[[nodiscard]]` makes the compiler warn when a test forgets to look at the answer.

I consider letting `Advance` count frames instead of seconds, since many steps are written as a number over `30.0f`. That does not suit all the callers. The blend test steps by 0.1 seconds against a duration of 0.2 seconds, and the odd-times test passes values such as NaN as the step. Keeping seconds means that each test hands over exactly the float it hands over today, with no extra multiplication that could change the rounding or the meaning of a special value.

`BlendTo` keeps four parameters: the name, the frame to enter at, the duration and the out type. The two callers really differ in all of them. One enters at NaN over 0.1 seconds with `CHRCNTL_LOOP`, the other at 0.0 over 0.2 seconds with `CHRCNTL_HOLD`. The in type and the relative flag are the same in both, so they move into the helper. With the flag false, the target is a frame number and not a fraction of the state's length, which is worth a word in the helper's comment. The instant change near the end of the blend test goes through `ChrCntl_Extensions_TransitionToStateById`, a different function, so I leave that call as it is.

The walking test shows that nothing moves in the numbers. Today its first step passes a time of `1.0f / 30.0f` with the three idle arguments, and the test expects frame 1, the hand at x 1 and y 1, and a root movement of 0.5 in z. With `Advance(1.0f / 30.0f)` the runtime receives the same five arguments, so the same expectations hold. At speed 0.5 the next step of the same length still has to put the hand at y 1.5.

The blend test works out the same way. `BlendTo("Wave", 0.0f, 0.2f, CHRCNTL_HOLD)` makes the same request as the two-line call. After a step of 0.1 seconds the blend is half done, so the hand stands at x 0 and y 5. After the second step of 0.1 seconds, x is -1. Those checks now read `Hand().x` and `Hand().y`, with the same expected values.

`Hand` returns a reference into the view's current matrices and not a copy. Each check calls it afresh after the step it is about, so no test holds the reference across an advance. This matters because I do not want the tests to assume that the matrix storage stays in place between steps. The other members of the view, such as `frameNum`, `flags` and `gameMovement`, stay as plain reads, because they already say what they are.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. The point to watch is that every assertion survives with its value and its order. The comments that explain the arithmetic still talk about bone 1, so the comment on `Hand` names that bone too, and a reader can connect the two.

@@ -172,6 +172,21 @@
         EXPECT_TRUE(Character_StateIdFromName(name, &mView, &id)) << name;
         return id;
     }
+    // Cuts to a state by name, with a start frame of 0.
+    [[nodiscard]] bool CutTo(const char* name) {
+        return ChrCntl_Extensions_SetToStateById(&mView, Id(name), 0.0f);
+    }
+    // Blends into a state by name over duration seconds; toFrame is a frame number, not a fraction.
+    [[nodiscard]] bool BlendTo(const char* name, float toFrame, float duration, ChrCntl_MotionOut outType) {
+        return ChrCntl_Extensions_TransitionToStateByIdDynamic(&mView, Id(name), toFrame, duration, outType,
+                                                               CHRCNTL_PLAY_LOOP, false);
+    }
+    // One step of dt seconds with nothing replaced: no overrides, no ignored bone and no leg.
+    [[nodiscard]] bool Advance(float dt) {
+        return ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(&mView, dt, nullptr, -1, nullptr);
+    }
+    // The current position of bone 1, "Hand_L".
+    [[nodiscard]] const cVector& Hand() const { return mView.boneMatrices[1].wa; }
 
     std::unique_ptr<ChrCntl_ChrInfo_s> mCharacter;
     ChrCntl_AnimViewInfo_s mView;
@@ -192,39 +207,39 @@
     EXPECT_EQ(ChrCntl_IndexLookup_IndexFromName(mCharacter.get(), "Hand_L", 1), -1);  // beyond the count
     EXPECT_EQ(ChrCntl_Locator_IndexFromName(&mView, "Hand_L"), -1);
     // No state has been set yet, so there is nothing to advance and the call reports failure.
-    EXPECT_FALSE(ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(&mView, 1.0f / 30.0f, nullptr, -1, nullptr));
+    EXPECT_FALSE(Advance(1.0f / 30.0f));
 }
 
 TEST_F(RuntimeTest, AdvanceBuildsMatricesRootMotionAndTheEndTest) {
-    ASSERT_TRUE(ChrCntl_Extensions_SetToStateById(&mView, Id("Walk"), 0.0f));
+    ASSERT_TRUE(CutTo("Walk"));
     // A step of 1/30 second is one frame at speed 1, so bone 1 rises to 1 and the root moves by
     // one frame's 0.5.
-    ASSERT_TRUE(ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(&mView, 1.0f / 30.0f, nullptr, -1, nullptr));
+    ASSERT_TRUE(Advance(1.0f / 30.0f));
     EXPECT_FLOAT_EQ(mView.frameNum, 1.0f);
-    EXPECT_FLOAT_EQ(mView.boneMatrices[1].wa.y, 1.0f);
-    EXPECT_FLOAT_EQ(mView.boneMatrices[1].wa.x, 1.0f);
+    EXPECT_FLOAT_EQ(Hand().y, 1.0f);
+    EXPECT_FLOAT_EQ(Hand().x, 1.0f);
     EXPECT_FLOAT_EQ(mView.gameMovement.translation.z, 0.5f);
     mView.m_AnimSpeed = 0.5f;
-    ASSERT_TRUE(ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(&mView, 1.0f / 30.0f, nullptr, -1, nullptr));
-    EXPECT_FLOAT_EQ(mView.boneMatrices[1].wa.y, 1.5f);  // between frames 1 and 2
+    ASSERT_TRUE(Advance(1.0f / 30.0f));
+    EXPECT_FLOAT_EQ(Hand().y, 1.5f);  // between frames 1 and 2
     // Going from 1 to 1.5 reaches no new whole frame, so the root does not move, although the
     // bones are interpolated.
     EXPECT_FLOAT_EQ(mView.gameMovement.translation.z, 0.0f);
     mView.m_AnimSpeed = 1.0f;
     // A looping state wraps and never ends by flag; the end test still sees the last frame coming.
-    ASSERT_TRUE(ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(&mView, 2.0f / 30.0f, nullptr, -1, nullptr));
+    ASSERT_TRUE(Advance(2.0f / 30.0f));
     // 1.5 + 2 = 3.5 passes the last frame, 3, and wraps by the length minus one: 3.5 - 3 = 0.5.
     EXPECT_FLOAT_EQ(mView.frameNum, 0.5f);
     EXPECT_EQ(mView.flags & ChrCntl_AnimViewInfo_s::kFlagEnded, 0u);
 
-    ASSERT_TRUE(ChrCntl_Extensions_SetToStateById(&mView, Id("Wave"), 0.0f));
+    ASSERT_TRUE(CutTo("Wave"));
     EXPECT_FALSE(ChrCntl_Extensions_AnimEnd(&mView));
-    ASSERT_TRUE(ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(&mView, 1.0f / 30.0f, nullptr, -1, nullptr));
+    ASSERT_TRUE(Advance(1.0f / 30.0f));
     EXPECT_TRUE(ChrCntl_Extensions_AnimEnd(&mView));  // one frame left
     // The end test and the flag differ: at frame 1 of 3 the test already answers yes, while the
     // flag waits until the motion has run out.
     EXPECT_EQ(mView.flags & ChrCntl_AnimViewInfo_s::kFlagEnded, 0u);
-    ASSERT_TRUE(ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(&mView, 5.0f / 30.0f, nullptr, -1, nullptr));
+    ASSERT_TRUE(Advance(5.0f / 30.0f));
     // 1 + 5 = 6 lies beyond the motion, so a state that does not loop is held at its last frame,
     // 2.
     EXPECT_FLOAT_EQ(mView.frameNum, 2.0f);
@@ -239,13 +254,12 @@
         for (const float dt : {-1.0f, nan, huge, 1.0e30f}) {
             // The start position is not a number here and must become frame 0, as the next check
             // shows.
-            ASSERT_TRUE(ChrCntl_Extensions_TransitionToStateByIdDynamic(&mView, Id(state), nan, 0.1f, CHRCNTL_LOOP,
-                                                                        CHRCNTL_PLAY_LOOP, false));
+            ASSERT_TRUE(BlendTo(state, nan, 0.1f, CHRCNTL_LOOP));
             EXPECT_EQ(mView.frameNum, 0.0f);
             // Starts inside the motion so that a step in either direction has room to move before
             // it meets an end.
             mView.frameNum = 1.5f;
-            ASSERT_TRUE(ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(&mView, dt, nullptr, -1, nullptr));
+            ASSERT_TRUE(Advance(dt));
             // Comparisons with NaN are false, so these two checks also fail if the frame itself is
             // no longer a number.
             EXPECT_GE(mView.frameNum, 0.0f) << state << " " << dt;
@@ -255,23 +269,22 @@
 }
 
 TEST_F(RuntimeTest, TransitionsBlendOutOfTheLastPose) {
-    ASSERT_TRUE(ChrCntl_Extensions_SetToStateById(&mView, Id("Walk"), 0.0f));
+    ASSERT_TRUE(CutTo("Walk"));
     // A step of zero time builds the pose of frame 0, with bone 1 at (1, 0, 0). The blend below
     // starts from that pose.
-    ASSERT_TRUE(ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(&mView, 0.0f, nullptr, -1, nullptr));
-    ASSERT_TRUE(ChrCntl_Extensions_TransitionToStateByIdDynamic(&mView, Id("Wave"), 0.0f, 0.2f, CHRCNTL_HOLD,
-                                                                CHRCNTL_PLAY_LOOP, false));
+    ASSERT_TRUE(Advance(0.0f));
+    ASSERT_TRUE(BlendTo("Wave", 0.0f, 0.2f, CHRCNTL_HOLD));
     EXPECT_TRUE(ChrCntl_Transition_CurrentlyTransitioning(&mView, mView.prevStateHeadIndex));
-    ASSERT_TRUE(ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(&mView, 0.1f, nullptr, -1, nullptr));
+    ASSERT_TRUE(Advance(0.1f));
     // 0.1 of 0.2 seconds is half the blend: x goes from 1 towards -1 and stands at 0, y from 0
     // towards 10 and stands at 5. Wave holds the same pose in all its frames, so the numbers
     // depend on the blend alone.
-    EXPECT_FLOAT_EQ(mView.boneMatrices[1].wa.x, 0.0f);  // halfway from 1 to -1
-    EXPECT_FLOAT_EQ(mView.boneMatrices[1].wa.y, 5.0f);
-    ASSERT_TRUE(ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(&mView, 0.1f, nullptr, -1, nullptr));
+    EXPECT_FLOAT_EQ(Hand().x, 0.0f);  // halfway from 1 to -1
+    EXPECT_FLOAT_EQ(Hand().y, 5.0f);
+    ASSERT_TRUE(Advance(0.1f));
     // The second 0.1 seconds completes the 0.2, which leaves Wave's own pose.
     EXPECT_FALSE(ChrCntl_Transition_CurrentlyTransitioning(&mView, 0));
-    EXPECT_FLOAT_EQ(mView.boneMatrices[1].wa.x, -1.0f);
+    EXPECT_FLOAT_EQ(Hand().x, -1.0f);
     // A cut does not blend.
     ASSERT_TRUE(ChrCntl_Extensions_TransitionToStateById(&mView, Id("Walk"), false, false));
     EXPECT_FALSE(ChrCntl_Transition_CurrentlyTransitioning(&mView, 0));
